When the locked panel says the lock screen could not be opened, "Try again" has the keyboard focus, but Tab or Shift+Tab can move it to a page still lying under the panel. The user then sees no focus, and Enter or Space no longer retries. While the button has the focus, focus navigation keys should leave it there, so that a keyboard user can always retry.

`show_given_up` makes `button_` sensitive, shows `box_` and calls `gtk_widget_grab_focus(button_)`, so a keyboard user can press Enter or Space straight away. That call only sets where the focus starts. The constructor connects just the "clicked" signal, so GTK's default navigation decides where Tab goes next. The panel is drawn over whatever page is still in the window, but covering a widget does not take it out of the focus chain.

Suppose a page's view is still under the panel and the user presses Tab. GTK emits "focus" on `box_`, the default handler finds nothing after `button_` inside the panel and returns `FALSE`, and GTK goes on through the window to the covered view. Enter then goes to a page that the user cannot see. With a handler on `box_` that returns `TRUE` while `button_` is the focus widget, the same Tab stops at the panel, and the following Enter still reaches "Try again". Shift+Tab gives the same two results, because the handler does not look at the direction.

I put the handler on `box_` because the panel can decide this without knowing what else is in the window. Making the covered view insensitive or unfocusable would also work, but the panel has no pointer to it, and someone would have to restore the view afterwards. Grabbing the focus back after it has left would let the page see a focus change first. The "focus" signal runs connected handlers before the class handler and stops at the first `TRUE`, so answering there means that the focus does not move at all.

The handler must not return `TRUE` unconditionally. If the focus is elsewhere and navigation arrives at the panel, `FALSE` lets the default handler move it to `button_` as it does today. I use `gtk_widget_is_focus` rather than `gtk_widget_has_focus`, because the former asks which widget is the focus widget within its window and does not depend on the window being active. Once the button is made insensitive for a retry, GTK should clear the focus from it, so the condition no longer holds. The handler only affects navigation: a direct `gtk_widget_grab_focus` on a fresh page still works. One cost is that Tab from the button no longer reaches other controls in the window, if there are any. I accept that for a panel that stands in for the whole content, but the shell's layout still has to be checked for such controls.

The handler needs only the button, so it can be a free function that receives `button_` as its data, and the class declaration stays as it is. A test should place the panel in a `GtkOverlay` above a focusable widget, call `show_given_up`, and call `gtk_widget_child_focus` on the window with `GTK_DIR_TAB_FORWARD` and `GTK_DIR_TAB_BACKWARD`. After each call `button_` should still be the window's focus widget. A second case should start with the focus on the other widget and check that navigation can still enter the panel.

@@ -10,6 +10,18 @@
 constexpr char kWaiting[] = "Opening the lock screen\u2026";
 constexpr char kGivenUp[] = "The lock screen could not be opened.";
 constexpr char kTryAgain[] = "Try again";
+
+// The panel covers a page without taking it out of the window, so GTK's
+// focus chain still runs through both: from the button, Tab would move on to
+// a page that nobody can see. This runs on the box's "focus" signal, ahead
+// of GTK's own handler. TRUE says the move is dealt with, and the focus
+// stays on the button; FALSE lets GTK carry on, so that navigation coming
+// from elsewhere can still enter the panel.
+gboolean keep_focus_on_button(GtkWidget*, GtkDirectionType, gpointer data) {
+  auto* button = static_cast<GtkWidget*>(data);
+  // The window's focus widget, whether or not the window is active.
+  return gtk_widget_is_focus(button) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -30,6 +42,9 @@
   button_ = gtk_button_new_with_label(kTryAgain);
   gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
   g_signal_connect(button_, "clicked", G_CALLBACK(on_clicked), this);
+  // On the box, not the button: the box is what GTK asks before it moves on
+  // to the rest of the window.
+  g_signal_connect(box_, "focus", G_CALLBACK(keep_focus_on_button), button_);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
@@ -59,6 +74,8 @@
   gtk_label_set_text(GTK_LABEL(detail_), kGivenUp);
   gtk_widget_set_sensitive(button_, TRUE);
   gtk_widget_show(box_);
+  // Enter or Space tries again; keep_focus_on_button holds the focus here
+  // against Tab and the other navigation keys.
   gtk_widget_grab_focus(button_);
 }
 
